The recording fixture for shader effects answers a uniform lookup by name alone, so two programs always report the same location for a name. In OpenGL each program has its own locations, so an effect that used one pass's locations while drawing another would look correct here. I want tests to be able to state where a uniform sits in a particular program. They should use this to show that each pass of a two-pass effect, and each chosen technique including the GMA 950 variant, binds its own program before uploading to that program's locations. Existing tests keep working unchanged.

The replacement for GetUniformLocation receives a program and a name, but it uses the program only in the text it logs. The answer comes from mLocations, which is keyed by name, so a name that a test lists has one location for every program in the effect. A name that is not listed gives -1 for every program too.

OpenGL does not work that way. A location belongs to one linked program, and the same uniform name can sit at different locations in two programs. The same number can also mean two different uniforms. An effect with several passes or techniques has several programs, so asking the right program is part of uploading correctly.

The fixture hides mistakes there. Suppose a test sets mLocations to tint at 4 and runs the second pass of an effect. If the effect looks up tint in the second program, it gets 4. If it wrongly looks it up in the first program, it also gets 4, and the entry in mUploads is identical. Only the logged lookup text differs, and a test would have to search for that text deliberately.

I therefore let a test give a program a table of its own. The new member mProgramLocations maps a program to its name-to-location table. When the program asked about has an entry there, that entry alone decides the answer, and a name missing from it gives -1. A program without an entry is answered from mLocations as before. A test that never fills the new map gets exactly the answers it gets today.

I considered falling back to mLocations when a program's own table lacks the name. That would let a test state common names once and override a few, but it would also make a test write an explicit -1 to say that a uniform is absent from one program while the shared table has it. A table that stands alone is easier to read in a test, and it matches how a linked program behaves.

I also considered changing mLocations itself to be keyed by program. Every test that assigns it would then need the program's name first, including tests that do not care which program is asked. Keeping the short form for those and adding the precise form beside it costs one extra lookup in the lambda.

A location says nothing about the program it is sent to, because a uniform call acts on whichever program is bound. A correct number sent before the bind would still be wrong. The recorder logs UseProgram and the uniform calls in one list, so I add a small helper, Precedes, that takes such a list and two call texts. It is true when both are present and the first occurrence of the later text comes after the first occurrence of the earlier one. If either call is missing the result is false, so the helper cannot pass on an empty log.

Another way to learn the bound program is to replace the UseProgram entry as well and store the number with each upload. I prefer not to. Each replaced entry dereferences sTest, which is cleared before the device is destroyed, and the device's teardown may well bind program 0. Reading the log needs no further replacement and carries no such risk.

The first new test uses a technique with two passes, each with a pixel shader, and asserts that the two programs differ. The first program has tint at 4. The second has tint at 9 and glow at 4. Reusing 4 for another name is deliberate: a lookup in the wrong program then puts the wrong values at a location that exists, which is the failure worth catching.

With tint set to 1, 2, 3, 4 and glow to 5, 6, 7, 8, beginning pass 0 must put the tint values at 4 and send nothing to 9. Beginning pass 1 must put the glow values at 4 and the tint values at 9. An effect that kept asking the first program would send tint to 4 in pass 1 and leave 9 without an upload, so the test would stop at its assertion. With one shared table the second layout cannot even be written down, because it would have to be the layout of the first program too.

Setting a parameter inside a pass is a separate path, since SetFloatArray is not told which pass is running and the effect has to remember it. The test changes tint while pass 1 is open and expects the new values at 9 and glow again at 4. A path that always took the program of pass 0 would fail there, although BeginPass itself could be right. I do not check how often uniforms are sent in the first pass, because glow has no location there and OpenGL ignores an upload to -1.

The second new test covers technique choice. Plain, Plain_GMA950 and Other each have one pass, and their programs get tint at 10, 11 and 12. Plain must upload to 10 on ordinary hardware and to 11 on a GMA 950. Other must upload to 12 on both, and the variant asked for by its full name in lower case must upload to 11. For each request the test also expects no upload at the other two locations. Checking the technique's name would show the choice, but not that the drawing follows it.

One detail concerns the order check when two requests in a row resolve to the same program, as the two requests for Other do. The switch back to program 0 after EndPass is probably still pending in the state manager, and if it were, binding the same program again might log nothing. I call CommitDirtyStates after End in each round, so the next round starts with program 0 bound and its own UseProgram has to appear in the log. Clearing the log just before Begin in each round keeps an earlier round's bind from satisfying the check.

All of this stays within the fixture and its tests, and no existing check changes. The comments on the fixture and on the lambda have to mention the second source of locations, since a reader would otherwise take mLocations for the whole answer. The effect's sources are probably already correct in this respect, given that the upload function is handed a program, so I expect these tests to hold that behaviour in place rather than to expose a fault.

@@ -34,7 +34,8 @@
 // effect from that definition; tests then check the effect's state against the logged calls. The
 // lambdas reach the running fixture through a static pointer, so one fixture at a time may be
 // alive. Device capabilities must be set before an effect is built, and gIsGMA950 before a
-// technique is chosen.
+// technique is chosen. Uniform locations come from one table shared by all programs, unless the
+// test gives a program a table of its own.
 struct Upload {
     std::string mCall;
     int mLocation;
@@ -84,12 +85,15 @@
             sTest->Record(GLCall("GetProgramiv", program, pname));
             *value = 1;
         };
-        // The shader text is not consulted: a uniform exists if the test put its name in
-        // mLocations, and any other name gives -1, as in OpenGL.
+        // The shader text is not consulted: a uniform exists if the test put its name in the
+        // program's own table or, for a program without one, in mLocations. Any other name gives
+        // -1, as in OpenGL.
         gGL.GetUniformLocation = [](unsigned program, const char* name) -> int {
             sTest->Record(GLCall("GetUniformLocation", program, name));
-            auto it = sTest->mLocations.find(name);
-            return it == sTest->mLocations.end() ? -1 : it->second;
+            auto own = sTest->mProgramLocations.find(program);
+            const auto& locations = own == sTest->mProgramLocations.end() ? sTest->mLocations : own->second;
+            auto it = locations.find(name);
+            return it == locations.end() ? -1 : it->second;
         };
         gGL.Uniform4fv = [](int location, int count, const float* values) {
             sTest->Record(GLCall("Uniform4fv", location, count));
@@ -168,6 +172,13 @@
     {
         return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
+    // True when both calls were made and the first occurrence of later follows that of earlier.
+    static bool Precedes(const Calls& calls, const std::string& earlier, const std::string& later)
+    {
+        auto first = std::find(calls.begin(), calls.end(), earlier);
+        auto second = std::find(calls.begin(), calls.end(), later);
+        return first < second && second != calls.end();
+    }
     // Returns the oldest upload for the location, so clear mUploads before looking for a later
     // value. The pointer is good until the next upload or clear.
     const Upload* FindUpload(int location) const
@@ -184,6 +195,8 @@
     unsigned mLastName = 100;
     std::map<unsigned, std::string> mSources;
     std::map<std::string, int> mLocations;
+    // By program. A program listed here is answered from its own table alone.
+    std::map<unsigned, std::map<std::string, int>> mProgramLocations;
     std::vector<Upload> mUploads;
     // Made before the device, so some outlive it.
     std::vector<std::unique_ptr<RenderEffectDefinition>> mDefinitions;
@@ -263,6 +276,52 @@
     EXPECT_TRUE(mUploads.empty()) << "after EndPass nothing is sent";
 }
 
+TEST_F(RenderEffectRecordedTest, EachPassUploadsToTheLocationsOfItsOwnProgram)
+{
+    MacosxRenderEffect* effect = MakeEffect("technique Default\n"
+                                            "pass\npixel\nuniform vec4 tint;\nvoid main() {}\nend\n"
+                                            "pass\npixel\nuniform vec4 tint;\nuniform vec4 glow;\nvoid main() {}\nend\n");
+    ASSERT_EQ(effect->mTechniques.at(0).mPasses.size(), 2u);
+    const unsigned first = effect->mTechniques[0].mPasses[0].mProgram;
+    const unsigned second = effect->mTechniques[0].mPasses[1].mProgram;
+    ASSERT_NE(first, second);
+    // Location 4 is tint in one program and glow in the other, so a lookup in the wrong program
+    // shows as wrong values there.
+    mProgramLocations[first] = {{"tint", 4}};
+    mProgramLocations[second] = {{"tint", 9}, {"glow", 4}};
+    const std::vector<float> tint = {1, 2, 3, 4};
+    const std::vector<float> glow = {5, 6, 7, 8};
+    effect->SetFloatArray("tint", tint.data(), 4);
+    effect->SetFloatArray("glow", glow.data(), 4);
+    mRecorder.Take();
+
+    HRenderContext context = 0;
+    ASSERT_EQ(effect->Begin(context, mContext), 2);
+    effect->BeginPass(context, 0);
+    ASSERT_NE(FindUpload(4), nullptr);
+    EXPECT_EQ(FindUpload(4)->mValues, tint);
+    EXPECT_EQ(FindUpload(9), nullptr) << "a location of the second program";
+    EXPECT_TRUE(Precedes(mRecorder.Take(), GLCall("UseProgram", first), GLCall("Uniform4fv", 4, 1)));
+    effect->EndPass(context, 0);
+
+    mUploads.clear();
+    effect->BeginPass(context, 1);
+    ASSERT_TRUE(FindUpload(4) && FindUpload(9));
+    EXPECT_EQ(FindUpload(4)->mValues, glow);
+    EXPECT_EQ(FindUpload(9)->mValues, tint);
+    EXPECT_TRUE(Precedes(mRecorder.Take(), GLCall("UseProgram", second), GLCall("Uniform4fv", 9, 1)));
+
+    // A change inside the second pass goes to the second program's locations as well.
+    mUploads.clear();
+    const std::vector<float> changed = {9, 10, 11, 12};
+    effect->SetFloatArray("tint", changed.data(), 4);
+    ASSERT_TRUE(FindUpload(4) && FindUpload(9));
+    EXPECT_EQ(FindUpload(4)->mValues, glow);
+    EXPECT_EQ(FindUpload(9)->mValues, changed);
+    effect->EndPass(context, 1);
+    effect->End(context);
+}
+
 TEST_F(RenderEffectRecordedTest, PassUploadsSamplersAndTheDeviceTransforms)
 {
     MacosxRenderEffect* effect = MakeEffect(kTintEffect);
@@ -345,6 +404,46 @@
 
     MacosxRenderEffect* lower = MakeEffect("technique default\n" + ok);
     EXPECT_EQ(lower->GetCurrentTechniqueName(), "default");
+}
+
+TEST_F(RenderEffectRecordedTest, UploadsGoToTheProgramOfTheChosenTechnique)
+{
+    const std::string tinted = "pass\npixel\nuniform vec4 tint;\nvoid main() {}\nend\n";
+    MacosxRenderEffect* effect = MakeEffect("technique Plain\n" + tinted + "technique Plain_GMA950\n" + tinted +
+                                            "technique Other\n" + tinted);
+    ASSERT_EQ(effect->mTechniques.size(), 3u);
+    // Technique t has tint at location 10 + t.
+    for (int t = 0; t < 3; ++t)
+        mProgramLocations[effect->mTechniques[static_cast<std::size_t>(t)].mPasses.at(0).mProgram] = {{"tint", 10 + t}};
+    const std::vector<float> tint = {1, 2, 3, 4};
+    effect->SetFloatArray("tint", tint.data(), 4);
+    struct Case {
+        bool gma950;
+        const char* request;
+        int technique;
+    };
+    const Case cases[] = {
+        {false, "Plain", 0}, {true, "Plain", 1}, {false, "Other", 2}, {true, "Other", 2}, {false, "plain_gma950", 1},
+    };
+    for (const Case& c : cases) {
+        gIsGMA950 = c.gma950;
+        effect->SetCurrentTechnique(c.request);
+        mUploads.clear();
+        mRecorder.Take();
+        HRenderContext context = 0;
+        EXPECT_EQ(effect->Begin(context, 0), 1) << c.request;
+        effect->BeginPass(context, 0);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(FindUpload(10 + t) != nullptr, t == c.technique) << c.request << " location " << 10 + t;
+        const unsigned program = effect->mTechniques[static_cast<std::size_t>(c.technique)].mPasses[0].mProgram;
+        EXPECT_TRUE(Precedes(mRecorder.Take(), GLCall("UseProgram", program),
+                             GLCall("Uniform4fv", 10 + c.technique, 1))) << c.request;
+        effect->EndPass(context, 0);
+        effect->End(context);
+        // Lets the switch to program 0 go out, so that the next case has to bind its program even
+        // when it is the same one.
+        mDevice.mStateManager->CommitDirtyStates();
+    }
 }
 
 TEST_F(RenderEffectRecordedTest, PassProgramsFollowTheDeviceShaderCapabilities)
